A second launch can lose its request when it comes right after the first. The first process takes the instance lock before it listens on its socket, so a launch in that gap finds the lock held, calls `forward()`, cannot connect and gets false at once. The URL or re-open it carried is dropped.

`forward()` should allow a running process a couple of seconds to begin listening, and deliver the message once it does. If no listener appears in that time it should still return false, only later. Other connection failures should return false without that wait, and `acquire()` should keep its timing.

The problem is one of ordering between the two processes. A process calls `acquire()` first, and only after that succeeds does it construct the `SingleInstance` that listens. Between those two steps the lock is held but no socket accepts connections. A second launch in that interval gets false from `acquire()` and moves on to `forward()`, which assumes that a held lock means a listening socket.

Today `forward()` makes exactly one call to `g_socket_client_connect` and passes nullptr for the error. If that call returns null, `sent` stays false and the function returns false. It cannot tell "nobody listens yet" from any other failure. The launcher calls `forward()` as a bare statement and ignores the result, so nothing there makes up for a failed try: the user clicks a link and nothing happens.

Take a concrete case. The first process gets the lock at time 0 and binds its socket at 300 ms. A second launch calls `forward()` with "reopen" at about the same time 0. Under the present code the connect fails immediately, the function returns false within moments, and the socket that appears 300 ms later never hears of the request. With the new code the tries at about 0, 100 and 200 ms fail, the one at about 300 or 400 ms connects, the text is written and the function returns true.

Two errors describe the gap. If there is no socket file, the connect fails with `G_IO_ERROR_NOT_FOUND`. If a file remains from a process that ended without removing it, the connect fails with `G_IO_ERROR_CONNECTION_REFUSED`, because the name exists but nobody is bound to it. The starting process removes that file before it binds, so a refusal can also turn into a success shortly afterwards. I treat both as reasons to try again and put the test in a small function, `nobodyListens`.

Any other error ends the attempt immediately. The client has a timeout of 5 seconds, and a connect that runs into it means that something is there but does not answer, so repeating it would only multiply the delay. A permission error will not change by waiting either. For these cases `forward()` returns false after one try, as it does now.

The waiting goes into `connectToListener`, which takes the client and the address that `forward()` already creates. Ownership stays simple this way: the helper returns either a connection that the caller unrefs or null, and it clears the `GError` of every failed try. The code in `forward()` that writes, closes and releases does not need to change, since it already handles a null connection.

The loop follows the pattern of `acquire()`: try first, then check the deadline, then sleep. `acquire()` sleeps 100 ms between tries, and the same pause suits the socket, so I give that number a name, `kRetryInterval`, and use it in both places. The value is the same, so a `wait` of 250 ms still tries for the lock at about 0, 100, 200 and 300 ms before `acquire()` gives up.

For the length of the wait I choose 2 seconds, as `kListenWait`. It has to cover whatever the first process does between taking the lock and constructing the object, which is probably a small part of its start-up, though I have not measured it. It also has to be short enough that a launch does not linger when no listener will ever come, for instance because the running process failed to bind. That second case is the price of the change: where `forward()` returns false at once today, it returns false after about 2 seconds. Its result is the same.

One alternative is to have the first process bind its socket before it takes the lock. That does not work, because the constructor removes any file at the path before binding, and without the lock it could remove the socket of a process that is still listening. The lock has to come first, so the gap cannot be closed from that side. Another alternative is for `forward()` to probe the lock again to learn whether anyone still holds it. `Util::didProgressLaunched` takes the lock when it is free, however, so a process that only wants to forward would become the instance by accident. Waiting on the socket has no such side effect.

A wait parameter on `forward()` would mirror `acquire()`, but it would change the declaration in the header, and the launcher would have to pick a value for something that is really a property of this handshake. A fixed constant inside the implementation is enough, and the launcher's call compiles unchanged and gains the wait.

The listening side needs one adjustment for the same purpose. At present the constructor calls `g_socket_listener_add_address` first and connects the "run" handler after it. With senders polling, one of them can connect the instant the address exists. A GLib socket service is active from its creation and accepts through the main context, so if the constructor runs on the thread that iterates that context, which is probably the case, nothing is accepted before the constructor returns. If another thread iterates it, a connection could be accepted while no handler is attached, and its message would be dropped even though the sender saw success.

I therefore connect the handler right after the service is created, before the address is added. The lambda itself does not change: it still reads the message, copies the callback and the text, and posts them to the main thread. When adding the address fails, the constructor already unrefs the service, and the signal connection goes away with it, so the failure path needs no extra step. `g_socket_service_start` keeps its place after the permissions are set.

A limit remains that I accept. A true result still means that the bytes were written, not that the other process acted on them, and a process that is shutting down may accept a connection it never reads. Solving that would take a reply from the listener, which changes what the two ends say to each other. It is a separate question from a listener that has not appeared yet.

A test should pin the new behaviour from both sides. One case starts `forward()` on a second thread, constructs the `SingleInstance` a few hundred milliseconds later, pumps the main thread, and expects true and the exact message in the callback. A variant first leaves a stale socket file at the path, so that the refused connect is covered too. Another case calls `forward()` with no listener at all and expects false after roughly the 2 seconds, with a generous upper bound so that a slow machine does not make it flaky. An identifier that gives an empty path should still return false without any wait, because `forward()` checks the path before it creates the client.

@@ -1,9 +1,10 @@
 /*
  * Lets a later launch hand one text message to the process that is already running, over a Unix
  * socket. A process first calls acquire(); on success it constructs the object, which listens, and
- * otherwise it can call forward(). Both ends derive the same path from the identifier. A message
- * has no length field: closing the connection ends it. It is read on a service thread and then
- * posted to the main thread.
+ * otherwise it can call forward(). The lock is taken before the socket exists, so forward() gives
+ * the other process a short while to start listening. Both ends derive the same path from the
+ * identifier. A message has no length field: closing the connection ends it. It is read on a
+ * service thread and then posted to the main thread.
  */
 #include "shell/app/SingleInstance.h"
 
@@ -25,6 +26,13 @@
 // A longer message is cut to this many bytes.
 constexpr std::size_t kMaxMessage = 8192;
 
+// The pause between two tries for the lock, and between two tries to reach the listener.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// How long forward() keeps trying while nobody listens. The running process takes the lock first
+// and listens only once it has constructed its SingleInstance; this covers the time between.
+constexpr std::chrono::milliseconds kListenWait{2000};
+
 // Reads the one message a forwarding process writes, up to its closing.
 std::string readMessage(GSocketConnection* connection) {
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -40,6 +48,30 @@
     message.pop_back();
   }
   return message;
+}
+
+// True when a connect failed because nobody listens at the path: there is no socket file, or only
+// one left by a process that ended. A process that is still starting mends both.
+bool nobodyListens(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to the listener at `address`, trying again for up to kListenWait while nobody listens
+// there. Any other failure ends it at once. The caller unrefs the connection; null when there is
+// none.
+GSocketConnection* connectToListener(GSocketClient* client, GSocketAddress* address) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  while (true) {
+    GError* error = nullptr;
+    GSocketConnection* connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+    if (connection) return connection;
+    const bool mayAppear = nobodyListens(error);
+    g_clear_error(&error);
+    if (!mayAppear || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   // of 250 ms tries at about 0, 100, 200 and 300 ms, then gives up.
   while (Util::didProgressLaunched(bundleIdentifier)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryInterval);
   }
   return true;
 }
@@ -77,11 +109,12 @@
   const std::string path = socketPath(bundleIdentifier);
   if (path.empty()) return false;
   GSocketClient* client = g_socket_client_new();
-  // In seconds; keeps a launch from hanging on a process that no longer answers.
+  // In seconds; keeps a launch from hanging on a process that no longer answers. Running into it
+  // is not tried again, unlike finding nobody listening.
   g_socket_client_set_timeout(client, 5);
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-  GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  // The process that holds the lock may not listen yet.
+  GSocketConnection* connection = connectToListener(client, address);
   bool sent = false;
   if (connection) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
@@ -107,6 +140,21 @@
   std::filesystem::remove(path_, ignored);  // left by a process that ended
   // One worker thread, so connections are handled one at a time.
   GSocketService* service = g_threaded_socket_service_new(1);
+  auto run = +[](GThreadedSocketService*, GSocketConnection* connection, GObject*,
+                 gpointer data) -> gboolean {
+    const std::string message = readMessage(connection);
+    auto* handler = static_cast<Handler*>(data);
+    if (!message.empty() && handler->onMessage) {
+      // Captures copies of the callback and the text, since the main thread may run this after the
+      // Handler is gone. The callback can therefore still run after the SingleInstance is
+      // destroyed.
+      platform::MainThread::post([onMessage = handler->onMessage, message] { onMessage(message); });
+    }
+    return TRUE;
+  };
+  // Connected before the address is added: a launch waiting in forward() may connect as soon as
+  // the socket exists, and its message needs a handler by then.
+  g_signal_connect(service, "run", G_CALLBACK(run), handler_.get());
   GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
   GError* error = nullptr;
   const gboolean added = g_socket_listener_add_address(
@@ -124,19 +172,6 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_write, ignored);
-  auto run = +[](GThreadedSocketService*, GSocketConnection* connection, GObject*,
-                 gpointer data) -> gboolean {
-    const std::string message = readMessage(connection);
-    auto* handler = static_cast<Handler*>(data);
-    if (!message.empty() && handler->onMessage) {
-      // Captures copies of the callback and the text, since the main thread may run this after the
-      // Handler is gone. The callback can therefore still run after the SingleInstance is
-      // destroyed.
-      platform::MainThread::post([onMessage = handler->onMessage, message] { onMessage(message); });
-    }
-    return TRUE;
-  };
-  g_signal_connect(service, "run", G_CALLBACK(run), handler_.get());
   g_socket_service_start(service);
   service_ = service;
 }
